When the sound gauge fuzz target writes every variable at once, all of them get the same value, so a full table of different requests only builds up through single writes. Such a write should also be able to mix plays, named plays, stops and idle slots across the table. The closing tally should show how many updates met all three slot requests with a complete player.

Case 5 picks one double with `pick_value` and writes it to all `variable_count` variables. If the value is 1.0, the next update sees 200 slots that all ask for a play. If it is 2.0, they all ask for a named play. The model promises that requests go out in slot order with a stop-all after them, and a uniform table tests that promise weakly. A module that handled all plays before all stops would behave correctly on it, because there is only one kind of slot request to order.

I want the bulk write to choose between the uniform value and a mixed table. The mixed table holds only the values 0, 1, 2 and 3, because other values are already reached through `pick_value`. Drawing a separate value for each of the 201 variables would use up most of a short input, so I take one 64-bit pattern and give each variable two bits of it, starting again after 32 variables. With the pattern 0x100E4, indices 0 to 3 receive 0, 1, 2 and 3, index 8 receives 1, and the other indices below 32 receive 0. Index 200, the stop variable, lands on the same bits as index 8, so it receives 1 and asks for a stop-all after the mixed slot requests. The present code cannot produce that table in one action.

I keep this inside case 5 and do not give it a selector of its own. It is still a write of every variable at once, and the other actions keep their share of the choices. The price is one extra `ConsumeBool` in that case, so a saved input that reaches case 5 decodes differently from there on. It remains a valid input, but a corpus may need some time to regain its coverage. The uniform branch keeps its `pick_value` call unchanged.

A mixed table proves nothing if no update meets it while the player can act on it. I therefore count updates at which a play, a named play and a stop all wait in the slots and all three entries of `found` are true. The check has to run before `expected.update()`, because requests that went out read 0 afterwards. It uses `model::slot_request`, so the count follows the model's own reading of the codes. An update without the full player still goes to `updates_without_full_player` only, and the new count is an alternative to it. The stop variable is left out of the count because it is not a slot.

No new expectation is needed. The writes go through `write_variable`, which reaches both the model and the recorder, and the step after an update already compares the two. Single writes can already build any of these tables, so the module faces no state that was impossible before. The figure to watch in a run's log is the new tally entry: if it stays at zero over a long run, the mixed tables are not reaching a complete player.

@@ -19,9 +19,21 @@
 namespace {
 
 enum { initialises, updates, kills, player_calls, updates_without_full_player, forced_unloads,
-       kills_beside_another_holder };
-tally<7> counted{{"initialises", "updates", "kills", "player_calls", "updates_without_full_player",
-                  "forced_unloads", "kills_beside_another_holder"}};
+       kills_beside_another_holder, updates_with_mixed_requests };
+tally<8> counted{{"initialises", "updates", "kills", "player_calls", "updates_without_full_player",
+                  "forced_unloads", "kills_beside_another_holder", "updates_with_mixed_requests"}};
+
+// Whether a play, a named play and a stop all wait in the slots.
+bool mixed_requests_wait(const std::array<double, sound_world::variable_count>& variables) {
+    bool play = false, play_named = false, stop = false;
+    for (int i = 0; i < sound_world::slot_count; ++i) {
+        const model::request asked = model::slot_request(variables[i]);
+        play = play || asked == model::request::play;
+        play_named = play_named || asked == model::request::play_named;
+        stop = stop || asked == model::request::stop;
+    }
+    return play && play_named && stop;
+}
 
 using sound_checks::expect;
 using sound_checks::expect_same_events;
@@ -100,7 +112,10 @@
             compare("initialise", step_kind::initialise);
         } else if (update_rather_than_kill) {
             const auto found = expected.player_found();
-            if (!(found[0] && found[1] && found[2])) counted.add(updates_without_full_player);
+            if (!(found[0] && found[1] && found[2]))
+                counted.add(updates_without_full_player);
+            else if (mixed_requests_wait(expected.variables))
+                counted.add(updates_with_mixed_requests);
             expected.update();
             counted.add(updates);
             call(instance, PANEL_SERVICE_PRE_UPDATE, extra);
@@ -141,9 +156,15 @@
             r.write_variable(index, sound_world::pick_value(kind, in.ConsumeIntegral<std::uint64_t>()));
             break;
         }
-        case 5: {  // every variable at once, one value for all
-            const double value = sound_world::pick_value(in.ConsumeIntegral<std::uint32_t>(), 0);
-            for (int i = 0; i < sound_world::variable_count; ++i) r.write_variable(i, value);
+        case 5: {  // every variable at once
+            if (in.ConsumeBool()) {  // one value for all
+                const double value = sound_world::pick_value(in.ConsumeIntegral<std::uint32_t>(), 0);
+                for (int i = 0; i < sound_world::variable_count; ++i) r.write_variable(i, value);
+            } else {  // 0 to 3 for each, from two bits of a pattern that repeats every 32
+                const auto pattern = in.ConsumeIntegral<std::uint64_t>();
+                for (int i = 0; i < sound_world::variable_count; ++i)
+                    r.write_variable(i, static_cast<double>((pattern >> (2 * (i % 32))) & 3));
+            }
             break;
         }
         case 6: case 7: case 8: case 9: case 10: case 11: {
